FossilPortInfo gives an empty or blank description when a FOSSIL driver answers the information call but shows no usable identification text. The record the driver fills can still carry the FOSSIL revision it follows and its own revision, and today neither is used. In that case the description should read like "FOSSIL revision 5, driver revision 2", without the driver part if that revision is zero. This matters because someone checking a setup cannot tell an anonymous driver from a missing one. Identification texts that show something, the buffer figures, and the description when the FOSSIL revision is zero must stay as they are.

FossilPortInfo builds its description from one source only, the far pointer in the driver's information record. If IdOffset and IdSegment are both zero, the description becomes an empty string. Otherwise it is whatever FarText returns for that address, up to kMaxDescription characters. FarText itself returns an empty string for an address that is not mapped, so a pointer that leads nowhere ends the same way as a null one.

The comment above the function ties the empty description to the case in which no driver answers and the record stays zero. However, the same empty result also comes from a driver that does answer, fills in its buffer sizes, and simply has no name to show. The two situations are very different for whoever reads the description, and the present code merges them. The record has what is needed to separate them: the interface header defines FossilRevision at byte 2 and DriverRevision at byte 3, and the description takes neither into account.

I therefore want a fallback that applies only after the identification has been tried. The driver's own text remains the better answer whenever it shows something, so it goes through exactly as FarText returns it. A text made of spaces alone tells the reader as little as an empty one, so I treat it as blank too. I test for spaces only, and I do not trim a text that has real characters in it, because that would alter descriptions that work today.

The FOSSIL revision is the right value to decide on. An untouched record has zero there, so a zero revision gives no fallback text, and the description stays as the identification left it. That keeps the empty description for a record of zeros. The driver's own revision is less certain to be filled in, so a zero there only drops the second half of the sentence. I considered using the buffer sizes as the sign that a driver answered, but they say nothing about which driver it is, and the fallback needs the revision for its text anyway.

Take a record with FOSSIL revision 5, driver revision 2 and a null pointer. The present expression gives "", and the new code gives "FOSSIL revision 5, driver revision 2". If the driver revision is 0 instead, the result is "FOSSIL revision 5". With the same record and a pointer to the text "Serial driver 1.0", both the present and the new code give "Serial driver 1.0", because that text is not blank and the revisions are not consulted.

Both revisions are single bytes, so I convert them to int before formatting, and std::to_string prints them as plain decimal numbers. The longest possible result has 255 in both places and is 40 characters long, which probably sits well within kMaxDescription, though I still have to check that. The pointer lookup moves into a small helper beside InfoWord, so that FossilPortInfo reads as two steps: take the identification, then fall back if it is blank. Since the new code formats numbers with std::to_string, I include the string header directly.

The signature stays the same, and the four buffer figures are still read from the same words of the record. SelectFossil also hands back a description after asking the driver for its identification, so it probably benefits without any change of its own. What still has to be checked is whether some caller or test takes an empty description to mean an unnamed driver even though the record has a revision in it. The comment above FossilPortInfo needs to describe the fallback as well, because an empty description will then mean that the record has no FOSSIL revision either.

Tests should script the information call with a record that has both revisions and a null pointer, and compare the full sentence. Further cases should cover a driver revision of zero, a pointer to an unmapped address, and a mapped text of spaces. Two more should pin down what must not move: a mapped identification wins over non-zero revisions, and a record of zeros still gives an empty description. The buffer figures are worth comparing in the fallback case too, so that the description is shown to be the only output that differs.

@@ -1,4 +1,6 @@
 #include "door/comm/fossil.h"
+
+#include <string>
 
 #include "door/comm/port.h"
 #include "door/comm/serial_interrupt.h"
@@ -26,6 +28,31 @@
 
 std::uint16_t InfoWord(std::size_t at) {
     return static_cast<std::uint16_t>(state.info[at] | (state.info[at + 1] << 8));
+}
+
+// The identification text the record points to; empty when the pointer is null or leads
+// to no text.
+std::string Identification() {
+    const std::uint16_t offset = InfoWord(fossil::info::IdOffset);
+    const std::uint16_t segment = InfoWord(fossil::info::IdSegment);
+    if (offset == 0 && segment == 0) return std::string();
+    return FarText(segment, offset, kMaxDescription);
+}
+
+// A text that shows nothing: no characters, or spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the record tells of a driver without an identification: the FOSSIL revision it
+// follows and, when filled in, its own. Empty when the record has no FOSSIL revision.
+std::string RevisionText() {
+    const int fossilRevision = state.info[fossil::info::FossilRevision];
+    const int driverRevision = state.info[fossil::info::DriverRevision];
+    if (fossilRevision == 0) return std::string();
+    std::string text = "FOSSIL revision " + std::to_string(fossilRevision);
+    if (driverRevision != 0) text += ", driver revision " + std::to_string(driverRevision);
+    return text;
 }
 
 struct SpeedCode {
@@ -121,8 +148,9 @@
 
 void FossilPurgeOutput() { Call(fossil::PurgeOutput); }
 
-// With no driver answering, the record stays zero and the identification pointer null:
-// the description is then empty.
+// A driver that answers without a usable identification is described by the revisions in
+// its record. With no driver answering, the record stays zero, the identification pointer
+// null and the revisions zero: the description is then empty.
 void FossilPortInfo(std::uint16_t& inSize, std::uint16_t& inFree, std::uint16_t& outSize,
                     std::uint16_t& outFree, std::string& description) {
     Registers regs;
@@ -135,9 +163,11 @@
     inFree = InfoWord(fossil::info::InFree);
     outSize = InfoWord(fossil::info::OutSize);
     outFree = InfoWord(fossil::info::OutFree);
-    const std::uint16_t offset = InfoWord(fossil::info::IdOffset);
-    const std::uint16_t segment = InfoWord(fossil::info::IdSegment);
-    description = (offset == 0 && segment == 0) ? std::string() : FarText(segment, offset, kMaxDescription);
+    description = Identification();
+    if (IsBlank(description)) {
+        const std::string revisions = RevisionText();
+        if (!revisions.empty()) description = revisions;
+    }
 }
 
 void FossilReset() { state = FossilState{}; }
